The scene tests check the pause overlay in RaceCar2 alone, so a broken pause or resume button in any of the other four race scenes would go unnoticed. They also judge a frozen or released race by its time scale, listener volume and body constraints, and never by whether the car moves. Please cover pausing, resuming and leaving for the menu in every race. Show that a car cannot be driven while its race is paused or frozen for lack of network, and that it can be driven after a resume or a restart from the results panel.

The pause test loads RaceCar2 and goes through the whole overlay there: it pauses, waits out the quarter second, resumes, pauses again and leaves for the menu. It does this for one race. The results and no-network checks already run once per race, so pause is the odd one out among the three panels that the file comment names.

That matters because each race is loaded from its own scene. If the Resume button of RaceCar4 were bound to the wrong receiver, or lay under another element, the present test would still pass, because its only race is RaceCar2. With a loop over `kRaces`, the same fault fails at the click on `Canvas/PauseOverlay/Resume` in RaceCar4: the overlay stays shown and the time scale stays 0. `SCOPED_TRACE` puts the name of the race into the failure message.

The second weakness is what counts as frozen. After the freeze the pause test reads a time scale of 0, a listener volume of 0 and `FreezePositionY` on the body. Those are the settings that the freeze makes, not its effect on the player. `FreezePositionY` in particular does not stop a car from rolling forward along z. What holds the car is that the engine runs its fixed steps from scaled time, and no scaled time passes at scale 0. Nothing checks that outcome at present.

The release has the same gap in the other direction. After a resume the test reads a scale of 1, a volume of 1 and no constraints, and after a restart it reads the score, the scale and the volume. A race whose car no longer answers the pedal would satisfy all of those. A player would notice it within a second, so the test should drive the car.

The test that drives each race already has the means for this. It notes the car's z, holds Space for three seconds, releases the key and compares the positions. I want the same sequence in three more tests, so I move it into the fixture as `MetresDriven`, which takes the seconds and returns the distance along the road. The drive test then calls it with 3.0 and keeps its limit of 10 metres.

One detail of that sequence has to survive the move. The drive test expects `pedal->input` to be exactly 1 after the key is released, and that holds only because no frame runs between the release and the check. `MetresDriven` therefore ends with the release and does not tick the engine afterwards. Its comment says so, because an extra settling frame inside it would look harmless and would probably break that expectation.

The helper looks up the car by its tag on each call, as `CarBody` does, since a loaded scene replaces the car. If there is no car, it records a failure with the scene's name and returns 0. The explicit failure is needed because 0 is also the correct answer for a frozen race, and a missing car must not pass as one that stands still.

In the pause test the order of the steps matters. A car at rest would also stay put in a race that is still running, if nobody pressed the pedal. So I drive for one second first, then pause, and then hold the pedal key for another second while the race is frozen. That makes 60 frames with the key down on a car that was already under way. If time still ran, the car would travel far more than a millimetre; with time stopped, the difference in z is 0. I allow 0.001 metres, which leaves room for float noise and for nothing a player could see.

The measurement starts after the 0.2 and 0.1 second waits, which is 18 frames after the click. The freeze comes at a quarter of a second, or about 15 frames, so a few frozen frames have gone by before the first position is read. This matters because the vehicle turns pose interpolation on and the node shows a blend of the last two steps. By then that blend no longer changes, so I can read the node's position, which is also what the player sees.

For the moving cases I keep the limits low. A second on the pedal has to give more than half a metre, both before the pause and after the resume. The drive test already demands 10 metres in three seconds, and half a metre in one second is well below what such a car covers even while the pedal is still being pressed in. The point is to tell a car that drives from one that does not, not to measure its acceleration a second time. Short drives also keep the car close to its start, where a collision with traffic is less likely to end the run before the second pause.

After the resume, the present test waits 0.3 seconds before it presses Pause again. The second of driving takes that place, since it is longer than the wait and serves the same purpose. The rest of the sequence stays: the second pause, the wait, the click on MainMenu, the tick, and the checks that the menu is active and that the scale is back to 1. In a loop that last check gains weight, because each following race is loaded from that menu and expects a scale of 1 twelve frames into its own pause.

The results panel test gets one drive after the restart. The click comes from a game at scale 0 and volume 0, and the new race has run for a single tick when its state is read. There I hold the pedal for two seconds, still with half a metre as the limit, because the car has only just been placed and I do not want to depend on how quickly it settles. The drive comes after the check that the score is 0, so nothing passed on the road can disturb that check.

In the no-network test the car has not been driven before the freeze, so holding the key is what gives the check its meaning. A race that still ran behind the panel would set off from rest, and the measured distance would exceed a millimetre at once. I leave the retried race undriven: it meets the same missing network and freezes again a little over a second after loading, so the window for a drive would be tight. Its time scale is still checked, as it is today.

One assumption needs checking when this first runs: the other four races probably use the same paths for the overlay and its two buttons as RaceCar2 does. If one of them does not, the failure names the race and the path, which is the information that a scene author needs. I considered a separate small test for the remaining races, but it would repeat the whole sequence, and the two copies could drift apart. One loop states the rule once for all five.

@@ -1,6 +1,7 @@
 // The drive mode's scene files as the player meets them: every scene of the
 // build list loads from its file, the menu's buttons lead into the races,
-// and a race's pause, results and no-network panels lead on. Clicks go
+// and each race's pause, results and no-network panels lead on. A frozen
+// race holds its car, and a resumed or restarted one can be driven. Clicks go
 // through the UI event system at the controls' places on the screen, so a
 // control that is covered by another element, or bound to the wrong
 // receiver, fails here as it would for the player.
@@ -167,6 +168,24 @@
         // Null in a scene without a car, such as the menu.
         return car ? car->GetComponent<zd::Rigidbody>() : nullptr;
     }
+
+    // Holds the pedal key for `s` seconds of frames, lets it go and returns how far the car went
+    // along the road, in metres. No frame runs after the release, so the pedal and the dashboard
+    // still read as they did under the held key. In a frozen race the frames pass all the same and
+    // the result is 0.
+    float MetresDriven(double s) {
+        const zd::Node* car = engine->FindWithTag("kocsi");
+        if (!car) {
+            // Reported here, because 0 alone would look like a car that a frozen race holds.
+            ADD_FAILURE() << "no car to drive in " << Scene();
+            return 0.0f;
+        }
+        const float startZ = car->position().z;
+        engine->input().SetKey(zd::KeyCode::Space, true);
+        Seconds(s);
+        engine->input().SetKey(zd::KeyCode::Space, false);
+        return car->position().z - startZ;
+    }
 };
 
 TEST_F(SceneFiles, EveryBuildListSceneLoadsFromItsFileWithItsConventions) {
@@ -239,14 +258,11 @@
         EXPECT_EQ(gauges->RPMNeedle1.get(), At("Canvas/Dashboard/RpmNeedle"));
         EXPECT_EQ(gauges->KMHNeedle1.get(), At("Canvas/Dashboard/SpeedNeedle"));
 
-        const float startZ = car->position().z;
-        engine->input().SetKey(zd::KeyCode::Space, true);
-        Seconds(3.0);
-        engine->input().SetKey(zd::KeyCode::Space, false);
+        const float metres = MetresDriven(3.0);
         // Full press is reached in about a third of a second, so three seconds are plenty. No
         // frame has run since the key was released, which is why the pedal still reads exactly 1.
         EXPECT_EQ(pedal->input, 1.0f);
-        EXPECT_GT(car->position().z - startZ, 10.0f) << "the held key drove the car";
+        EXPECT_GT(metres, 10.0f) << "the held key drove the car";
         // The road runs towards positive z, so a positive difference puts the car ahead of the
         // camera.
         const glm::vec3 behind = car->position() - At("Camera")->position();
@@ -455,37 +471,48 @@
 }
 
 TEST_F(SceneFiles, PauseFreezesAQuarterSecondLaterAndResumeRestores) {
-    ASSERT_NO_FATAL_FAILURE(Load("RaceCar2"));
-    Seconds(1.0);
-    Click("Canvas/Pause");
-    EXPECT_TRUE(Shown("Canvas/PauseOverlay"));
-    // Twelve frames, or 0.2 s, fall short of the quarter second; the six after them bring it to
-    // 0.3 s and past the freeze.
-    Seconds(0.2);
-    EXPECT_EQ(engine->time().timeScale, 1.0f);
-    Seconds(0.1);
-    EXPECT_EQ(engine->time().timeScale, 0.0f);
-    EXPECT_EQ(zd::AudioListener::volume(*engine), 0.0f);
-    ASSERT_NE(CarBody(), nullptr);
-    EXPECT_EQ(CarBody()->constraints, zd::RigidbodyConstraints::FreezePositionY);
-
-    // Time is stopped here, so this also shows that buttons still answer when the time scale is 0,
-    // and that resuming takes effect with no delay.
-    Click("Canvas/PauseOverlay/Resume");
-    EXPECT_FALSE(Shown("Canvas/PauseOverlay"));
-    EXPECT_EQ(engine->time().timeScale, 1.0f);
-    EXPECT_EQ(zd::AudioListener::volume(*engine), 1.0f);
-    EXPECT_EQ(CarBody()->constraints, zd::RigidbodyConstraints::None);
-
-    Seconds(0.3);
-    Click("Canvas/Pause");
-    Seconds(0.3);
-    Click("Canvas/PauseOverlay/MainMenu");
-    engine->Tick();
-    EXPECT_EQ(Scene(), kMenu);
-    // The race was left while frozen. The time scale belongs to the engine and not to the scene,
-    // so the menu would stand still if it were not put back.
-    EXPECT_EQ(engine->time().timeScale, 1.0f);
+    // Each race brings the overlay and its buttons in its own scene file, so each one is paused,
+    // resumed and left.
+    for (const char* race : kRaces) {
+        SCOPED_TRACE(race);
+        ASSERT_NO_FATAL_FAILURE(Load(race));
+        Seconds(1.0);
+        // The car is under way when the pause comes, so the freeze has a moving car to stop.
+        EXPECT_GT(MetresDriven(1.0), 0.5f) << "the car drives before the pause";
+        Click("Canvas/Pause");
+        EXPECT_TRUE(Shown("Canvas/PauseOverlay"));
+        // Twelve frames, or 0.2 s, fall short of the quarter second; the six after them bring it
+        // to 0.3 s and past the freeze.
+        Seconds(0.2);
+        EXPECT_EQ(engine->time().timeScale, 1.0f);
+        Seconds(0.1);
+        EXPECT_EQ(engine->time().timeScale, 0.0f);
+        EXPECT_EQ(zd::AudioListener::volume(*engine), 0.0f);
+        ASSERT_NE(CarBody(), nullptr);
+        EXPECT_EQ(CarBody()->constraints, zd::RigidbodyConstraints::FreezePositionY);
+        // The constraint holds only the height. Along the road the car stays because no time
+        // passes, with the pedal key held or not.
+        EXPECT_NEAR(MetresDriven(1.0), 0.0f, 0.001f) << "the paused car stays where it is";
+
+        // Time is stopped here, so this also shows that buttons still answer when the time scale
+        // is 0, and that resuming takes effect with no delay.
+        Click("Canvas/PauseOverlay/Resume");
+        EXPECT_FALSE(Shown("Canvas/PauseOverlay"));
+        EXPECT_EQ(engine->time().timeScale, 1.0f);
+        EXPECT_EQ(zd::AudioListener::volume(*engine), 1.0f);
+        EXPECT_EQ(CarBody()->constraints, zd::RigidbodyConstraints::None);
+        // This second of driving also takes the test past the click delay.
+        EXPECT_GT(MetresDriven(1.0), 0.5f) << "the resumed car drives on";
+
+        Click("Canvas/Pause");
+        Seconds(0.3);
+        Click("Canvas/PauseOverlay/MainMenu");
+        engine->Tick();
+        EXPECT_EQ(Scene(), kMenu);
+        // The race was left while frozen. The time scale belongs to the engine and not to the
+        // scene, so the menu would stand still if it were not put back.
+        EXPECT_EQ(engine->time().timeScale, 1.0f);
+    }
 }
 
 // The results panel appears a second after the run ends; its buttons work in
@@ -514,6 +541,8 @@
         EXPECT_EQ(Game()->score, 0);
         EXPECT_EQ(engine->time().timeScale, 1.0f);
         EXPECT_EQ(zd::AudioListener::volume(*engine), 1.0f);
+        // Two seconds, because the new race is one frame old and its car has only just been placed.
+        EXPECT_GT(MetresDriven(2.0), 0.5f) << "the restarted race can be driven";
     }
     EXPECT_EQ(ads->shows, std::vector<std::string>{""});  // the third of five panels
     // The count is kept in the settings and so carries on from one race to the next. The third
@@ -547,6 +576,9 @@
         Seconds(0.2);
         EXPECT_EQ(engine->time().timeScale, 0.0f);
         EXPECT_EQ(CarBody()->constraints, zd::RigidbodyConstraints::FreezePositionY);
+        // The car has not been driven yet, so the held key is what would move it if the race still
+        // ran behind the panel.
+        EXPECT_NEAR(MetresDriven(1.0), 0.0f, 0.001f) << "the car cannot be driven behind the panel";
         // Retry must work while time is stopped, and the reloaded race must run at normal speed
         // again even though the network is still gone.
         Click("Canvas/NoNetwork/Retry");
